The keyboard focus tests walk a choice's rows but never press Return or Space on one, so a key that takes the wrong option, or none, goes unnoticed. Cover Return on the second option and Space on the first, checking that the story goes on in that option's part of the script.

The choice script has two options, and each leads to its own label: `label:aaaa` with its line of prose, and `label:bbbb` with another. The walk that runs over the choice's rows checks the focus index and the pointer after each key, and the lines just before `AStepTakesTheFocusAwayAndReturnStepsAgain` show it ending in the quit prompt without a press on a row. A walk like that passes even if Return on a focused option does nothing, or takes the other row. Choosing is the main thing a reader does with the focus there, so it deserves its own check.

I add a fixture helper that sets the choice script, clicks twice to reach the open choice, and presses Down until the wanted row has the focus. It asserts `ChoiceOpen` and the focus index, so a broken setup is reported as such and not only as a wrong option. Two short tests then differ only in the row, the key and the lines they accept. I prefer this to extending the long walk, because taking an option leaves the choice and would disturb the steps that follow it. Return goes through `PressAndHold`, since the frame's poll reads that key, while Space needs only `Press`.

The script's body starts at line 6, so `label:aaaa` is line 11 and `label:bbbb` is line 14. With row 1 focused, Return must leave the story at line 14 or later. With row 0 focused, Space must leave it at line 11 or later but before 14. If a key were ignored, the line would stay below 11 with the choice still open, and that key's test would fail. If the rows were swapped, the line would land in the other range.

I check ranges and not one exact line on purpose. What matters here is which option the key takes; whether the same frame also runs past the label to the prose is the interpreter's concern. The upper bound for the first option is still needed, because without it the second option's lines would pass too. Each test also checks that the choice has closed.

@@ -25,6 +25,15 @@
         SetScript({Sjis("選ぶ前"), "command:2", "aaaa:" + Sjis("左へ"), "bbbb:" + Sjis("右へ"),
                    Sjis("どうしますか？"), "label:aaaa", Sjis("左の道"), "end:2", "label:bbbb",
                    Sjis("右の道"), "end:2"});
+    }
+    // The choice of UseChoiceScript opened, and its row focused by the Down key.
+    void OpenChoiceOnRow(int row) {
+        UseChoiceScript();
+        Frame(0.016f, true);
+        Frame(0.016f, true);
+        ASSERT_EQ(CurrentScene().storyState, ChoiceOpen);
+        for (int i = 0; i <= row; ++i) Press(plat::KeyDown);
+        ASSERT_EQ(KeyboardFocusForTest(), row);
     }
     // The pointer, in the game and on the screen, lies on area.
     static bool PointerOn(const layout::Rect& area) {
@@ -83,6 +92,22 @@
     // stays 1 and Tab from 1 wraps to 0.
     Walk({{Up, 1, row1}, {Up, 0, row0}, {Down, 1, row1},
           {Down, 1, row1} /* the panel answers nothing under the prompt */, {Tab, 0, row0}});
+}
+
+// In the choice script label:aaaa is line 11 and label:bbbb line 14.
+TEST_F(Focus, ReturnTakesTheSecondOptionFocused) {
+    OpenChoiceOnRow(1);
+    PressAndHold(plat::KeyReturn);
+    EXPECT_NE(CurrentScene().storyState, ChoiceOpen);
+    EXPECT_GE(CurrentScene().line, 14) << "in the second option's part";
+}
+
+TEST_F(Focus, SpaceTakesTheFirstOptionFocused) {
+    OpenChoiceOnRow(0);
+    Press(plat::KeySpace);
+    EXPECT_NE(CurrentScene().storyState, ChoiceOpen);
+    EXPECT_GE(CurrentScene().line, 11) << "past the choice";
+    EXPECT_LT(CurrentScene().line, 14) << "not in the second option's part";
 }
 
 TEST_F(Focus, AStepTakesTheFocusAwayAndReturnStepsAgain) {
